A test that never returns, through a deadlock or an endless loop, hangs the test executable, because main waits for the test thread without any limit and nothing says which test is stuck. I want to be able to set TEST_TIME_LIMIT_SECONDS in the environment, so that a test, or the set-up or tear-down between tests, that outlasts it ends the run as a fault does. Unset, empty or 0 should mean no limit, as today; an unusable value should be refused with exit code 2. Fault messages from outside a test should also name the suite when one is running.

The main thread creates the test thread and then calls WaitForSingleObject with INFINITE. That covers a test thread that finishes and one that dies early, because the kUnfinished check follows the wait. It does not cover a test thread that stays alive and makes no progress. If a test waits for an event that nobody sets, main waits with it, and only something outside the process can end the run. Whoever kills it from outside probably gets no hint from this code about which test was running.

The pieces for a better answer are already here. The tests run on a thread of their own, so main is idle and can keep the time. EndTestProcessOnFault already prints a reason with the name of the running test, flushes both streams and calls TerminateProcess. That last call suits a hang well: an orderly exit could block on a lock that the stuck thread holds, whereas TerminateProcess does not ask that thread for anything. So the missing part is a clock and a bounded wait, not a second way of ending the process.

One limit for the whole run would be simpler, but it would have to grow with the number of tests, and a long healthy run could not be told from a stuck one. I prefer to time each step. A small gtest listener stores GetTickCount64 in stepStart when a suite starts, when a test starts and when a test ends. The time between a test's end and the next start is therefore a step too, so a hang in suite or environment tear-down is caught as well. Main sets stepStart once before it creates the thread, which covers environment set-up and means that the first comparison never sees zero.

WaitForTests does not need to poll at a fixed interval. It works out how much of the limit the current step has left and waits exactly that long for the thread. If the thread ends first, the function returns and main carries on as before. If the wait times out, a newer step may have begun meanwhile, so the loop reads stepStart again and ends the process only when the current step itself has used up the limit.

The order of the two reads matters. The subtraction is unsigned, so if main took the current time first and the listener then stored a later start, the difference would wrap to an enormous number and a healthy run would be ended. I therefore load stepStart into a local variable first and call GetTickCount64 afterwards, so the later reading is never the smaller one. stepStart is atomic because the test thread writes it while main reads it.

The limit has to be opt-in. I don't know how long the slowest existing test takes, and a default that is too low would fail correct tests on a slow machine. An environment variable suits this better than a command-line flag, since a test runner that starts many executables can set it once and they inherit it. Zero counts as no limit, so a single slow executable can be exempted while the others keep theirs.

A mistyped value must not quietly switch the limit off, so ReadTimeLimit accepts only decimal digits up to 86400, which is one day. strtoul on its own is too lenient, because it skips leading spaces and accepts a minus sign, and "-4294967295" wraps round to 1 with a 32-bit unsigned long. Checking that the first character is a digit rules that out. The upper bound also keeps the limit in milliseconds, at most 86400000, well inside a DWORD. A refused value prints a message to stderr and returns 2, the code main already uses when it cannot create the thread.

Timing the steps between tests exposes a weakness in the message. EndTestProcessOnFault takes both names from current_test_info, which is null while SetUpTestSuite runs, so a hang there would be reported as "?.?". Taking the suite name from current_test_suite gives "Suite.?" instead. Inside a test the text stays the same, since the running test belongs to the current suite. The checking allocator ends the process through the same function, so a double delete in suite set-up gains the suite name too.

Take a test Queue.Drains that waits for ever, with the variable set to 30. Today the variable is ignored, and main stays in its INFINITE wait with nothing printed about the hang. With the limit, after about 30 seconds stderr shows "time limit of 30 seconds passed (TEST_TIME_LIMIT_SECONDS) in Queue.Drains" and the process ends with code 3. With the value "30s", strtoul stops at the "s", so the program prints the complaint and returns 2 before any test runs.

A check of this needs a small executable run from outside, because the outcome is the end of the process. It should pin down a sleeping test that is named and exits with 3, several short tests whose total exceeds the limit and still pass, a hang in SetUpTestSuite that names its suite, and the values "0", "-1" and "30s". One gap remains: if the stuck thread is blocked inside a write to stdout or stderr and holds that stream's lock, printing or flushing can block main as well, and such a run hangs as it does now.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/CheckingAllocator.h"
 
 void EndTestProcessOnFault(const char* what) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr, "\n%s in %s.%s\n", what, test ? test->test_suite_name() : "?",
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  // Outside a test, in SetUpTestSuite for one, only the suite is known.
+  const testing::TestSuite* suite = run->current_test_suite();
+  const testing::TestInfo* test = run->current_test_info();
+  std::fprintf(stderr, "\n%s in %s.%s\n", what, suite ? suite->name() : "?",
                test ? test->name() : "?");
   std::fflush(stdout);
   std::fflush(stderr);
@@ -62,12 +66,63 @@
   return EndOnUnhandledFault(info);
 }
 
+constexpr char kTimeLimitVariable[] = "TEST_TIME_LIMIT_SECONDS";
+constexpr unsigned long kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit on each step of the run from the environment; 0, empty or unset is no limit.
+// False if the value is not a whole number of seconds up to kMaxTimeLimitSeconds.
+bool ReadTimeLimit(unsigned long* seconds) {
+  *seconds = 0;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof(text));
+  if (length == 0)
+    return true;
+  // strtoul alone would take a sign and wrap a negative number round.
+  if (length >= sizeof(text) || text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  *seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && *seconds <= kMaxTimeLimitSeconds;
+}
+
+// When the present step began (GetTickCount64). A step is one test with its fixture, or what
+// runs between tests: the set-up and tear-down of suites and environments.
+std::atomic<ULONGLONG> stepStart{0};
+
+class StepClock : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite&) override { stepStart = GetTickCount64(); }
+  void OnTestStart(const testing::TestInfo&) override { stepStart = GetTickCount64(); }
+  void OnTestEnd(const testing::TestInfo&) override { stepStart = GetTickCount64(); }
+};
+
 constexpr int kUnfinished = -1;
 int testsResult = kUnfinished;
 
 DWORD WINAPI RunTests(void*) {
   testsResult = RUN_ALL_TESTS();
   return 0;
+}
+
+// Returns when the test thread has ended. A step that outlasts the limit ends the process.
+void WaitForTests(HANDLE tests, unsigned long limitSeconds) {
+  if (limitSeconds == 0) {
+    WaitForSingleObject(tests, INFINITE);
+    return;
+  }
+  const ULONGLONG limit = limitSeconds * 1000ULL;
+  for (;;) {
+    // Read before the clock: a step that begins in between must not make the difference wrap.
+    const ULONGLONG start = stepStart;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limit) {
+      char what[120];
+      std::snprintf(what, sizeof(what), "time limit of %lu seconds passed (%s)", limitSeconds,
+                    kTimeLimitVariable);
+      EndTestProcessOnFault(what);
+    }
+    if (WaitForSingleObject(tests, static_cast<DWORD>(limit - elapsed)) != WAIT_TIMEOUT)
+      return;
+  }
 }
 
 }  // namespace
@@ -78,13 +133,21 @@
   SetUnhandledExceptionFilter(EndOnUnhandledFault);
   AddVectoredExceptionHandler(1, EndOnFaultInOwnCode);
   testing::InitGoogleTest(&argc, argv);
+  unsigned long timeLimit = 0;
+  if (!ReadTimeLimit(&timeLimit)) {
+    std::fprintf(stderr, "%s must be a whole number of seconds up to %lu\n", kTimeLimitVariable,
+                 kMaxTimeLimitSeconds);
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new StepClock);
+  stepStart = GetTickCount64();
   // A stack overflowed to its last page leaves no room for the handlers above: Wine ends the
   // thread, and a process whose main thread ended so exits with 0. The tests run on a thread of
   // their own (with the main thread's stack size) so that such an end is seen and fails the run.
   HANDLE tests = CreateThread(nullptr, 0, RunTests, nullptr, 0, nullptr);
   if (!tests)
     return 2;
-  WaitForSingleObject(tests, INFINITE);
+  WaitForTests(tests, timeLimit);
   CloseHandle(tests);
   if (testsResult == kUnfinished)
     EndTestProcessOnFault("the test thread ended without finishing (a stack overflow?)");
